The conditional tests only report unbalanced directives inside a single source text. Pin down what happens across an #include: a stray #else or #endif in an included file, or an #if it leaves open, must be reported against that file, so the including file's groups stay protected.

ErrorsNameFileAndLine feeds one text at a time to expect_errors, and its stray directives meet no open group at all: "x\n#endif\n" gives "t.rv:2: #endif without #if\n". That result would hold even if the preprocessor only asked whether any conditional is open. The preprocessor keeps one stack of conditionals for all open files, and each file remembers where its own entries begin. These cases do not exercise that boundary, because there is only one file.

The new test therefore puts the #include inside an open #if 1 in outer.rv, so the stack already holds an entry when part.rv starts. With "#endif\n" in part.rv, the expected error is "part.rv:1: #endif without #if\n". If the boundary were ignored, that #endif would close the outer group, and the complaint would fall on line 3 of outer.rv instead. A stray #else would be worse: it would switch the outer group to its other branch, and the final #endif would then balance everything without any error. With "#if 1\n" in part.rv, the outer #endif would close the wrong group and leave the one in outer.rv looking unterminated.

For this reason, checking only that the run fails is not enough; the file name and line have to be checked too. I search r.errors for the text from "part.rv" onwards rather than comparing it whole, because the scratch directory is part of the path the error probably prints. That is also why expect_errors does not fit here: it takes source texts, not a pair of files. ErrorCase still suits the table, since each case is again a text and its error.

Each case gets its own ScratchDir, so no part.rv survives from the case before. The quoted include is looked up in the directory of outer.rv first, so no include option is needed. I leave a stray #elif out, because I would still have to check the wording of its error. The comment at the top of the file should mention the new subject as well. The preprocessor itself needs no change, as its design already states this rule for #endif, and #else and the end of a file should probably follow the same boundary.

@@ -1,4 +1,5 @@
-// #if, #ifdef, #ifndef, #elif, #else, #endif and their integer expressions.
+// #if, #ifdef, #ifndef, #elif, #else, #endif and their integer expressions, and conditional
+// groups that an included file leaves unbalanced.
 #include "pp_test_util.h"
 
 using pptest::run;
@@ -101,6 +102,25 @@
     EXPECT_EQ(pptest::where(r.out, "end"), "t.rv:34");
 }
 
+// A group begins and ends in one file. The #include stands inside an open group, so a stray
+// directive in part.rv would find an #if to act on if the files were not kept apart.
+TEST(Conditionals, GroupsDoNotCrossFiles) {
+    const pptest::ErrorCase cases[] = {
+        {"#endif\n", "part.rv:1: #endif without #if\n"},
+        {"#else\n", "part.rv:1: #else without #if\n"},
+        {"#if 1\n", "part.rv:1: unterminated conditional directive\n"},
+    };
+    for (const pptest::ErrorCase& c : cases) {
+        pptest::ScratchDir dir;
+        dir.write("part.rv", c.text);
+        pptest::Result r = pptest::run_file(
+            dir.write("outer.rv", "#if 1\n#include \"part.rv\"\n#endif\n"));
+        EXPECT_FALSE(r.ok) << c.text;
+        // The directory of part.rv differs from run to run, so only the end of its path is checked.
+        EXPECT_NE(r.errors.find(c.error), std::string::npos) << c.text << r.errors;
+    }
+}
+
 TEST(Conditionals, ErrorsNameFileAndLine) {
     pptest::expect_errors({
         {"#else\n", "t.rv:1: #else without #if\n"},
